The KSeF send benchmark can report a time for work that was not done properly. A missing public key goes unnoticed during sign-in and session opening, a send that raises an error ends the whole program, and a failed check in the fake KSeF leaves the result looking normal. In these cases the benchmark should report an error with its reason instead of a time, because the figure is compared with a time budget.

BM_KsefSendInvoiceToFake calls TKsefPublicKey::Find twice and drops the result both times. Find reports through its return value whether a key fits the usage and the moment, and hands the key over in its last argument. Both lookups write into the same variable, key. If the second lookup finds nothing, key is probably either still the token key or blank, and NewKsefEncryptionData and OpenOnlineSession use it anyway. Any failure then surfaces later, far from its cause.

The loop has a similar weakness. If SendOnlineInvoice throws, nothing in the function catches the exception, so it leaves the benchmark and most likely terminates the process. The fake also keeps the last failure of its own checks in LastCheckFailure, which the benchmark does not read. An answer that comes back without an exception is therefore timed as a good send, even if the fake has recorded a problem.

I want these cases to go through SkipWithError, since the benchmark library already has that way of marking a run as failed with a message. An assert would disappear in a release build, which is where benchmarks are normally run, and throwing my own exception would end the process just as today. For the keys I use two variables, tokenKey and sessionKey, so that one can no longer stand in for the other. Both lookups move ahead of the challenge and use one instant, so a missing key stops the run before any sign-in request. Find is a static function over a list already fetched, so moving it does not change the order of requests to the fake.

Take a key list whose only entry has Usages equal to 1, the value of kkuKsefTokenEncryption. Today the second Find returns false and the code still goes on to NewKsefEncryptionData. With the check, the run ends with "no valid public key for encrypting the session key". An entry with Usages equal to 3 satisfies both lookups, as now. As a second example, suppose the send with n equal to 3 raises an EKsefRateLimit. Today that exception escapes; afterwards the benchmark is reported as failed with the exception's text, and the loop stops there. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. I catch Exception rather than EKsefError, because preparing an invoice can also fail in the cryptographic routines, whose EKsefCrypto is not an EKsefError.

LastCheckFailure is read once, after the loop, so it adds nothing to the measured time. The try block costs practically nothing when no exception is thrown, so valid figures should stay comparable. To confirm the behaviour, I would use AddFault to make the fake answer invoice sends with status 500 and expect an error row instead of a time. An ordinary run should still print its milliseconds. Exceptions from the sign-in calls before the loop still propagate as they do now.

@@ -37,26 +37,43 @@
 {
     test::TFakeKsef fake;
     TKsefApiClient client(fake.BaseUrl(), nullptr);
-    TKsefPublicKey key;
     const auto keys = client.GetPublicKeys();
-    TKsefPublicKey::Find(keys, kkuKsefTokenEncryption, QDateTime::currentDateTimeUtc(), key);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TKsefPublicKey tokenKey;
+    if (!TKsefPublicKey::Find(keys, kkuKsefTokenEncryption, now, tokenKey)) {
+        state.SkipWithError("no valid public key for encrypting the KSeF token");
+        return;
+    }
+    TKsefPublicKey sessionKey;
+    if (!TKsefPublicKey::Find(keys, kkuSymmetricKeyEncryption, now, sessionKey)) {
+        state.SkipWithError("no valid public key for encrypting the session key");
+        return;
+    }
     const TKsefChallenge challenge = client.Challenge();
     const auto init = client.AuthenticateWithToken(
         challenge.Challenge, TKsefContextIdentifier::FromNip(fake.Nip),
-        RsaOaepEncrypt(key.Certificate, fake.KsefToken.toUtf8() + '|' + QByteArray::number(challenge.TimestampMs)), {});
+        RsaOaepEncrypt(tokenKey.Certificate, fake.KsefToken.toUtf8() + '|' + QByteArray::number(challenge.TimestampMs)), {});
     const QString access = client.RedeemTokens(init.AuthenticationToken.Value()).AccessToken.Value();
-    TKsefPublicKey::Find(keys, kkuSymmetricKeyEncryption, QDateTime::currentDateTimeUtc(), key);
-    const TKsefEncryptionData data = NewKsefEncryptionData(key.Certificate, key.PublicKeyId);
-    const auto session = client.OpenOnlineSession(access, data.EncryptedSymmetricKey, data.InitializationVector, key.PublicKeyId);
+    const TKsefEncryptionData data = NewKsefEncryptionData(sessionKey.Certificate, sessionKey.PublicKeyId);
+    const auto session = client.OpenOnlineSession(access, data.EncryptedSymmetricKey, data.InitializationVector, sessionKey.PublicKeyId);
     const QByteArray xml = InvoiceXml();
     int n = 0;
     for (auto _ : state) {
         // Each invoice differs, so the fake issues a number instead of a duplicate.
         QByteArray one = xml;
         one.insert(one.size() - 10, "<!--" + QByteArray::number(++n) + "-->");
-        benchmark::DoNotOptimize(
-            client.SendOnlineInvoice(access, session.ReferenceNumber, one, data.SymmetricKey, data.InitializationVector, false, {}));
+        try {
+            benchmark::DoNotOptimize(
+                client.SendOnlineInvoice(access, session.ReferenceNumber, one, data.SymmetricKey, data.InitializationVector, false, {}));
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
+    // A time is worth reporting only when the fake found nothing wrong with the requests.
+    const QString failure = fake.LastCheckFailure();
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 BENCHMARK(BM_KsefSendInvoiceToFake)->Unit(benchmark::kMillisecond);
 
